Byte maps of 3- and 4-byte pixels split the channels apart and join them again even when one table serves all the colours, and on SSSE3 and SSE4 they leave every pixel to the plain loop. When the colours share a table, and alpha shares it too or is left alone, the split is wasted work. Such maps should run in vectors without it on every target, giving the same bytes.

The vector map treats every picture of three or four channels alike: the channels are split into separate vectors, looked up and joined again. On SSSE3 and SSE4 `kSplitPays` is false, so `map` returns 0 for those pictures before it looks at the tables. The split is only needed when different channels go through different tables. A brightness or inversion map probably passes one table for blue, green and red, with `kIdentityMap` for alpha, and then the position of a byte within its pixel hardly matters.

For those maps I look up the interleaved bytes as they lie. The number of lookups per byte does not fall, since a vector of bytes still takes one lookup. What goes away is the splitting and joining, and only one table has to be held in registers. That also removes the reason given for returning 0 on SSSE3 and SSE4, so the new check comes before the `kSplitPays` test. If alpha has the identity table, a mask that repeats every four bytes puts the loaded alpha back after the lookup. I build the mask from a 16-byte array instead of a 32-bit constant, so it does not depend on byte order.

I recognise a shared table by its address. Comparing 256 entries per channel would also catch equal copies, but the kernel may be called once per row, and that comparison would be repeated each time. Equal tables at different addresses keep today's route and stay correct. So do 4-byte maps with different colour tables. The check reads `tables[1]` and beyond, so it must not be compiled in for one channel, where only `tables[0]` is promised.

Take 100 pixels of 4 bytes with 16-byte vectors, a table `t[v] = 255 - v` for the colours and `kIdentityMap` for alpha. On SSE4 `map` returns 0 today and the caller maps all 100 pixels. With the change `whole` is 96, the loop covers 384 bytes, and the caller finishes the last 4 pixels. A pixel (10, 20, 30, 128) becomes (245, 235, 225, 128) either way. For 3-byte pixels the loop covers 288 bytes, which is again a whole number of vectors, so the returned count is still a multiple of the vector size, as the kernel's contract says. Mapping in place is safe, because each vector is loaded before it is stored at the same offset.

`ByteMap` still prefers pair tables for large pictures where `pair_tables_pay` says so, and I leave that choice alone, so the gain on SSSE3 and SSE4 is probably limited to smaller runs. A test should compare the result with a plain loop for 3 and 4 channels, in place and out of place, at pixel counts around a multiple of the vector size. It should cover alpha under the shared table, alpha under `kIdentityMap`, and a fourth table that is neither, which must still take the old route.

@@ -3,7 +3,9 @@
 // sixteen entries; every row is looked up by the low four bits of each sample
 // and the row the high four bits name is kept. On arm64, whose table lookups
 // take 64 entries at once, four lookups cover the table. Pixels of three and
-// four channels are split into channel vectors and joined again.
+// four channels are split into channel vectors and joined again, unless one
+// table serves their colours: then the interleaved bytes are looked up as
+// they lie.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -66,10 +68,40 @@
 #endif
 
 // On x86 with 16-byte vectors, splitting and joining three or four channels
-// costs what the lookups save: those maps stay with the plain loop there.
+// costs what the lookups save: maps that need it stay with the plain loop there.
 constexpr bool kSplitPays = HWY_TARGET != HWY_SSSE3 && HWY_TARGET != HWY_SSE4;
 
+// Whether 3- or 4-byte pixels can be mapped without a split: all channels
+// share one table (the same address), or the first three do and the fourth is
+// left alone.
+template <int C> bool one_table(const uint8_t *const *tables) {
+    if (tables[1] != tables[0] || tables[2] != tables[0]) return false;
+    return C == 3 || tables[3] == tables[0] || tables[3] == kIdentityMap;
+}
+
+// The map of such pixels, over their interleaved bytes.
+template <int C> size_t map_unsplit(const uint8_t *in, uint8_t *out, size_t pixels, const uint8_t *const *tables) {
+    alignas(16) static constexpr uint8_t kAlpha[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const D d;
+    const size_t lanes = hn::Lanes(d), whole = pixels / lanes * lanes, bytes = C * whole;
+    const Table t = load_table(tables[0]);
+    if (C == 3 || tables[3] == tables[0]) {
+        for (size_t i = 0; i < bytes; i += lanes)
+            hn::StoreU(lookup(t, hn::LoadU(d, in + i)), d, out + i);
+    } else {
+        const auto keep = hn::MaskFromVec(hn::LoadDup128(d, kAlpha));
+        for (size_t i = 0; i < bytes; i += lanes) {
+            const V v = hn::LoadU(d, in + i);
+            hn::StoreU(hn::IfThenElse(keep, v, lookup(t, v)), d, out + i);
+        }
+    }
+    return whole;
+}
+
 template <int C> size_t map(const uint8_t *in, uint8_t *out, size_t pixels, const uint8_t *const *tables) {
+    if constexpr (C != 1) {
+        if (one_table<C>(tables)) return map_unsplit<C>(in, out, pixels, tables);
+    }
     if constexpr (C != 1 && !kSplitPays) return 0;
     const D d;
     const size_t lanes = hn::Lanes(d), whole = pixels / lanes * lanes;
